The joins demo shows scenes assembled from the icons, but nothing in the picture says which shape is in which box. Anyone who spots a bad join has to count boxes and look the numbers up in the source. Below the existing pictures, please add a numbered plan of each scene under a "Shapes" caption, with the shape number in every occupied box. Where one shape is drawn over another, show both numbers, with the back one above and darker. The existing pictures must keep their places and stay free of overlays; the image may grow taller.

The joins demo exists so that someone can judge by eye whether the joining pieces meet properly. drawScene goes through the boxes of a scene and, for both back and front, passes shapes[size_t(n - 1)] to drawIcon when n is greater than 0. The number n is used only as an index and never reaches the picture. A viewer who sees a pipe that misses its neighbour by a pixel therefore knows the position of the fault, but not the shape that has to be corrected.

The information is already in the data, because every Box holds its back and front numbers. What is missing is a rendering of those numbers that lines up with the scene. I want a plan that can be read box by box next to the picture, so it needs the same rows and columns as the scene, and it should be produced from the same Scene value. A hand-written list of numbers would go stale as soon as someone rearranged a scene.

The obvious alternative is to print each number on top of its icon in the enlarged scenes. I reject that because the demo is for inspecting pixels, and digits over the artwork would hide some of the very edges that need checking. Adding a switch for such an overlay is no better, since joinsDemo takes only the shapes and main.cpp calls it with that one argument. A separate plan leaves the artwork clean and the signature as it is.

I place the plans at the bottom, below the enlarged scenes. Everything above them then keeps its coordinates, which matters to anyone comparing a new demo image with an older one. The only visible differences are the additional row with its caption and the greater height of the image. main.cpp hands the returned QImage straight to writePng, so a taller image should need no change there.

A plan cell can be as small as an icon at 1:1, which is Icon::Size, or 32 pixels. PixelFont glyphs are 3 by 5 pixels with one blank column between them, so at scale 2 a three-digit number is 22 pixels wide and 10 high. That fits in a cell with 5 pixels left over on each side. Because the cells have the 1:1 size, the plans can reuse the x1 positions of the 1:1 scenes, and the overall width needs no new term: it already covers x1[2] plus the wider of the house and the train.

Take the box {42, 115}. At present drawScene draws shape 42 and then shape 115 over it, and neither number appears. In the plan the same box becomes a framed cell in which 42 starts 4 pixels below the top of the cell and 115 starts 18 pixels below it. Each number is 10 pixels high, so 4 pixels separate them and 115 ends within the cell. The back number comes first because that is the drawing order, and it gets a darker grey, 0xff808080 against the 0xffc0c0c0 of NumberColour, so that the two roles can be told apart.

A box with a single shape, such as {0, 117}, shows one number centred vertically, starting 11 pixels below the top of the cell. If a box ever has only a back shape, its number is centred in the same way but keeps the darker colour. An empty box gets neither a frame nor a zero, so the plan has the same outline as the scene. The frames are drawn with a width and height of Icon::Size, which makes neighbouring cells share a line instead of showing a double one. The last line falls one pixel beyond the nominal size of the scene, and the gap below and beside it absorbs that.

The vertical layout needs some care. The height of the 1:1 row is currently computed inside the expression for top2. The row of plans has exactly the same height, so I give that value a name and use it for both rows. If the tallest 1:1 scene had six rows, the value would be 192, and the image would grow by 192 plus one gap and one label. The plan of the train goes under that of the house, with the same offset as in the 1:1 row.

The caption is the single word "Shapes". The pixel font leaves a letter without a glyph blank, so a short and plain word is the safer choice; it is still worth checking on the finished image that all its letters appear. The pen is set for each cell before its frame is drawn, because PixelFont::draw may well change the painter's state between cells.

A test should pin down that the area above the plans is pixel for pixel what it is today and that the width is unchanged. It should also check that the additional height equals the 1:1 row height plus gap and label. For the plans themselves, a box with two shapes should contain both greys, a box with only a front shape should contain no darker grey, and the inside of an empty box should remain Background. Beyond that, a look at the image is the real check, since the demo is made to be judged by eye.

@@ -13,6 +13,7 @@
 constexpr QRgb Background = 0xff000000;
 constexpr QRgb Frame = 0xff404040;
 constexpr QRgb NumberColour = 0xffc0c0c0;
+constexpr QRgb BackNumberColour = 0xff808080;
 constexpr QRgb CaptionColour = 0xff00ffff;
 
 // Draws an icon enlarged without smoothing, so every pixel stays a sharp square.
@@ -113,6 +114,43 @@
                              shapes[size_t(n - 1)], zoom);
 }
 
+// The plan of a scene: a framed cell of icon size for every box that holds a shape, with the
+// shape's number in it. Where there are two, the back one stands above the front one; back
+// numbers are darker.
+void drawScenePlan(QPainter &p, int x, int y, const Scene &scene)
+{
+    constexpr int scale = 2;
+    constexpr int spacing = 4;
+    constexpr int textH = PixelFont::GlyphHeight * scale;
+
+    // Centred between the left and right edges of the cell that starts at `left`.
+    const auto drawNumber = [&p](int left, int top, int n, QRgb colour) {
+        const QString text = QString::number(n);
+        const int indent = (Icon::Size - PixelFont::width(text, scale)) / 2;
+        PixelFont::draw(p, left + indent, top, text, colour, scale);
+    };
+
+    for (size_t row = 0; row < scene.size(); ++row) {
+        for (size_t col = 0; col < scene[row].size(); ++col) {
+            const Box &box = scene[row][col];
+            if (box.back == 0 && box.front == 0)
+                continue;
+            const int left = x + int(col) * Icon::Size;
+            const int top = y + int(row) * Icon::Size;
+            // Neighbouring cells share the line between them.
+            p.setPen(QColor::fromRgba(Frame));
+            p.drawRect(left, top, Icon::Size, Icon::Size);
+
+            const int middle = top + (Icon::Size - textH) / 2;
+            const int shift = box.back > 0 && box.front > 0 ? (textH + spacing) / 2 : 0;
+            if (box.back > 0)
+                drawNumber(left, middle - shift, box.back, BackNumberColour);
+            if (box.front > 0)
+                drawNumber(left, middle + shift, box.front, NumberColour);
+        }
+    }
+}
+
 } // namespace
 
 QImage joinsDemo(const std::vector<Icon> &shapes)
@@ -125,16 +163,18 @@
     const QSize t3 = sceneSize(train, Zoom);
 
     // 1:1 along the top, then the same scenes enlarged: the pipes, then the girders beside the
-    // house with the train under it.
+    // house with the train under it. The plans with the shape numbers come last, placed like the
+    // 1:1 scenes.
     const int x1[] = {gap, gap + p1.width() + gap, gap + p1.width() + gap + g1.width() + gap};
     const int top1 = gap + label;
-    const int top2 =
-        top1 + std::max({p1.height(), g1.height(), h1.height() + gap + t1.height()}) + gap + label;
+    const int height1 = std::max({p1.height(), g1.height(), h1.height() + gap + t1.height()});
+    const int top2 = top1 + height1 + gap + label;
     const int top3 = top2 + p3.height() + gap;
     const int right3 = gap + g3.width() + gap;
     const int width = std::max({x1[2] + std::max(h1.width(), t1.width()), gap + p3.width(),
                                 right3 + std::max(h3.width(), t3.width())}) + gap;
-    const int height = top3 + std::max(g3.height(), h3.height() + gap + t3.height()) + gap;
+    const int top4 = top3 + std::max(g3.height(), h3.height() + gap + t3.height()) + gap + label;
+    const int height = top4 + height1 + gap;
 
     QImage demo(width, height, QImage::Format_ARGB32);
     demo.fill(Background);
@@ -149,5 +189,10 @@
     drawScene(p, gap, top3, girders, shapes, Zoom);
     drawScene(p, right3, top3, house, shapes, Zoom);
     drawScene(p, right3, top3 + h3.height() + gap, train, shapes, Zoom);
+    PixelFont::draw(p, gap, top4 - label - 4, "Shapes", CaptionColour, 2);
+    drawScenePlan(p, x1[0], top4, pipes);
+    drawScenePlan(p, x1[1], top4, girders);
+    drawScenePlan(p, x1[2], top4, house);
+    drawScenePlan(p, x1[2], top4 + h1.height() + gap, train);
     return demo;
 }
